When an allocation test fails, it reports only a model name and a total over 12 evaluations. That total does not show which evaluation allocated, how many times, or how much memory it asked for, so a buffer that grows once looks like a temporary made on several calls. Failures should name each evaluation that allocated, with its count and the sizes and alignments of its first few requests. That report needs a test of its own. The second plug-in's test should also first prove that the counting reaches that library, because otherwise its zero could mean nothing.

The tests rest on two atomics, `counting` and `allocations`. While `counting` is true, `allocate` and `allocate_aligned` add one to `allocations` and drop everything else they know about the request. Both functions receive the size, and `allocate_aligned` also receives the alignment, so the facts needed to find an offender are at hand and are thrown away.

The second loss happens in `allocations_while_evaluating`. It takes a difference around each `evaluate` call, which is exactly the per-evaluation figure I want, and then folds it into `total`. The callers compare that sum with 0 and append the model name or the run number. The check is sound as a pass or fail, but a failure leaves the reader to start a debugger.

Take a run in which the fifth counted evaluation asks once for 16384 bytes. Today the function returns 1 and the failure says that 1 is not 0 for that model. With the new report it reads "of 12 counted evaluations:", followed by "evaluation 5: 1 allocation: 16384 bytes" on its own line. That already suggests a buffer that reached a new size at one moment.

Now take a run in which every evaluation builds a 64-byte temporary. Today that gives 12, the same number as a single evaluation that allocates 12 times. The new report has twelve lines, one per evaluation, each saying "1 allocation: 64 bytes". The two causes need different repairs, so the message ought to separate them.

Recording has one firm constraint: it runs inside `operator new`, so it must not allocate. A `std::vector` of records would call back into the function that is filling it. I therefore use a plain array of `allocation_record` with room for `records_kept` entries, which is 4. The count itself stays exact whatever the number of requests, and the report closes with how many requests it does not list.

The index into that array comes from the `fetch_add` that already does the counting. Each counted request gets its own number, so two requests never write the same slot within one count, even if they came from different threads. The library's interface says that it starts no threads, so reading the array on the test's thread after the count has stopped is safe as well.

For the slots to fill from the beginning, each count has to start at zero instead of remembering a `before` value. `start_counting` resets `allocations` and then raises `counting`, while `stop_counting` lowers the flag first and then returns the number. The order matters in the second one, because the text of a failure message is built from strings that allocate, and those must not end up in the count. `describe_allocations` is only called after the count has stopped.

For the evaluations I return a `::testing::AssertionResult` instead of a number. The alternative is to keep the `long` and put an `EXPECT_EQ` inside the loop, but then the model name and the " after a new prepare" note would have to be passed into the helper. With an assertion result the callers keep their own streamed context, and one failure gathers all the offending evaluations. The loop still runs all `evaluations_counted` evaluations, still clears the outputs outside the count, and still expects each answer to be 0.

The strictness does not change. The old check failed when the sum of non-negative counts was not 0, and the new one fails when any of those counts is not 0, which is the same condition. The check of the answer gains the evaluation's number in its message, since the loop has it anyway.

The second weakness is in what a zero proves. `CountingSeesTheLibrarysAllocations` shows that the replaced functions are reached from the plug-in that `plugin()` returns. `SecondPluginEvaluatesWithoutAllocating` loads a different library from `ORMEL_TDL_LIBRARY_PATH`, and nothing shows the same for it. If that library were linked so that it used its own `operator new`, the test would pass whatever its evaluations did.

I move the creation check into `allocations_while_creating`, which takes the library and the model, and use it for both. In the second plug-in's test it is an `ASSERT_GT` directly after the load, because counting evaluations is pointless once the replacement is known not to reach the library. Creating a "tdl" element should allocate, as an element is a heap object with its own parameters; the test itself creates that model a line later, so the name is right. The helper also expects a non-null handle, so that an unknown model shows up as such. Putting the check inside the existing test avoids loading that library a second time.

Because the report only appears when something is wrong, a mistake in it would go unnoticed for a long time. I pin it with a test that calls the six replaced allocating forms directly: plain, aligned and nothrow, each for single objects and arrays. Direct calls to `::operator new` are the right tool here, since a compiler may leave out the allocation of a `new` expression whose result is never used. Each block goes back through the matching `operator delete`.

Those six requests exceed the four slots, so the same test covers the cut-off. The first four are 40 bytes, 96 bytes aligned to 64, 56 bytes and 48 bytes, and the expected text is "6 allocations: 40 bytes, 96 bytes aligned to 64, 56 bytes, 48 bytes and 2 more". The 96 matters in particular: `allocate_aligned` rounds the size up to 128 for `aligned_alloc`, and the report should show what the caller asked for, not the rounded figure.

@@ -15,15 +15,30 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// What the first allocations of a count asked for. A fixed array: recording runs inside operator
+// new, so it must not allocate itself.
+struct allocation_record {
+    std::size_t size;
+    std::size_t alignment;  // 0: the default one
+};
+constexpr long records_kept = 4;
+allocation_record records[records_kept]{};
+
+void record(std::size_t size, std::size_t alignment) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long at = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (at < records_kept) records[at] = {size, alignment};
+}
+
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size, 0);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(alignment);
+    record(size, a);
     // aligned_alloc wants a size that is a multiple of the alignment.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -66,33 +81,78 @@
 // samples lasts at most about 2048 output samples at these settings).
 constexpr int evaluations_counted = 12;
 
-long allocations_while_evaluating(ormel::host::element& e) {
-    long total = 0;
+void start_counting() {
+    allocations = 0;
+    counting = true;
+}
+
+long stop_counting() {
+    counting = false;
+    return allocations.load();
+}
+
+// The `seen` allocations of the count just stopped, for a failure message.
+std::string describe_allocations(long seen) {
+    std::string text = std::to_string(seen) + (seen == 1 ? " allocation:" : " allocations:");
+    for (long i = 0; i < seen && i < records_kept; ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(records[i].size) + " bytes";
+        if (records[i].alignment != 0) text += " aligned to " + std::to_string(records[i].alignment);
+    }
+    if (seen > records_kept) text += " and " + std::to_string(seen - records_kept) + " more";
+    return text;
+}
+
+// Evaluates a run that is going; a failure names each evaluation that allocated and what it asked
+// for, which tells a buffer that grew once from a temporary made every time.
+::testing::AssertionResult evaluations_allocate_nothing(ormel::host::element& e) {
+    std::string report;
     for (int i = 0; i < evaluations_counted; ++i) {
         // The host keeps its output storage, so the samples it records allocate nothing either.
         e.clear_outputs();
-        counting = true;
-        const long before = allocations.load();
+        start_counting();
         const int answer = e.evaluate();
-        total += allocations.load() - before;
-        counting = false;
-        EXPECT_EQ(answer, 0);
+        const long seen = stop_counting();
+        EXPECT_EQ(answer, 0) << "evaluation " << i + 1;
+        if (seen != 0) report += "\n  evaluation " + std::to_string(i + 1) + ": " + describe_allocations(seen);
     }
-    return total;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << evaluations_counted << " counted evaluations:" << report;
+}
+
+// Creating an element allocates inside the plug-in only: proves the replacement reaches it.
+long allocations_while_creating(const ormel::host::plugin_library& library, const std::string& model) {
+    const auto& exports = library.exports();
+    start_counting();
+    void* element = exports.get_element_handle(model.c_str(), false, 0, 0);
+    const long seen = stop_counting();
+    EXPECT_NE(element, nullptr) << model;
+    exports.destroy_element(element);
+    return seen;
+}
+
+TEST(Allocations, ReportGivesSizesAndAlignmentsAsAskedFor) {
+    start_counting();
+    void* one = ::operator new(40);
+    void* aligned = ::operator new(96, std::align_val_t{64});
+    void* quiet = ::operator new(56, std::nothrow);
+    void* many = ::operator new[](48);
+    void* quiet_many = ::operator new[](16, std::nothrow);
+    void* aligned_many = ::operator new[](160, std::align_val_t{32});
+    const long seen = stop_counting();
+    ::operator delete(one);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(quiet);
+    ::operator delete[](many);
+    ::operator delete[](quiet_many);
+    ::operator delete[](aligned_many, std::align_val_t{32});
+    EXPECT_EQ(describe_allocations(seen),
+              "6 allocations: 40 bytes, 96 bytes aligned to 64, 56 bytes, 48 bytes and 2 more");
 }
 
 TEST(Allocations, CountingSeesTheLibrarysAllocations) {
-    // Creating an element allocates inside the plug-in only: proves the replacement reaches it.
-    const auto& exports = plugin()->exports();
     const auto names = plugin()->model_names();
     if (names.empty()) GTEST_SKIP() << "no models";
-    counting = true;
-    const long before = allocations.load();
-    void* element = exports.get_element_handle(names.front().c_str(), false, 0, 0);
-    const long seen = allocations.load() - before;
-    counting = false;
-    exports.destroy_element(element);
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(allocations_while_creating(*plugin(), names.front()), 0);
 }
 
 TEST(Allocations, EvaluateAllocatesNothingOnceARunIsGoing) {
@@ -101,12 +161,12 @@
         ASSERT_EQ(e->prepare(), 0) << model;
         // The first evaluation after prepare may size buffers that depend on the host's signals.
         ASSERT_EQ(e->evaluate(), 0) << model;
-        EXPECT_EQ(allocations_while_evaluating(*e), 0) << model;
+        EXPECT_TRUE(evaluations_allocate_nothing(*e)) << model;
         // A second run after teardown is a run like the first.
         e->teardown();
         ASSERT_EQ(e->prepare(), 0) << model;
         ASSERT_EQ(e->evaluate(), 0) << model;
-        EXPECT_EQ(allocations_while_evaluating(*e), 0) << model << " after a new prepare";
+        EXPECT_TRUE(evaluations_allocate_nothing(*e)) << model << " after a new prepare";
     }
 }
 
@@ -114,6 +174,8 @@
 // fading needs a new block every few evaluations.
 TEST(Allocations, SecondPluginEvaluatesWithoutAllocating) {
     auto library = ormel::host::plugin_library::load(ORMEL_TDL_LIBRARY_PATH);
+    // Without this a library that kept its own operator new would pass whatever it allocates.
+    ASSERT_GT(allocations_while_creating(*library, "tdl"), 0);
     ormel::host::element e(library, "tdl");
     e.set_parameter("FD", 300);
     e.set_parameter("K", 6);
@@ -126,7 +188,7 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(e.prepare(), 0);
         ASSERT_EQ(e.evaluate(), 0);
-        EXPECT_EQ(allocations_while_evaluating(e), 0) << "run " << run;
+        EXPECT_TRUE(evaluations_allocate_nothing(e)) << "run " << run;
         e.teardown();
     }
 }
